CheckSave in the plugin fuzzer should notice when a save disturbs the folder around the settings file. Today it looks for one leftover temporary name, accepts a symbolic link wherever it leads, and accepts a folder in the file's place whatever it contains. A save could therefore leave clutter or redirect the link and still pass. After a save notice, successful or failed, report any entry other than the settings file and, in the link layouts, its target. Also report a link that no longer leads to its original target and a folder that is no longer empty. Existing problem texts stay.

CheckSave runs after a pass and compares the save notice with the layout that PrepareSettingsFolder made. That function removes every entry first, so the full contents of the folder are known before the plugin starts. The present checks use little of that knowledge. TemporaryLeft builds one name, the target followed by TemporarySuffix, and asks whether it exists. The link check asks only whether the settings file is some symbolic link, and the folder check asks only whether it is a directory.

The link layouts show the gap best. There `target` is LinkTarget, so TemporaryLeft looks for "linked.ini.tmp". Suppose a save wrote its temporary beside the link instead and left "Vantor.ini.tmp" behind, while "linked.ini" holds a correct save. TemporaryLeft returns false, the link is still a link, and CheckSave goes on to CheckSavedFile, which has nothing to object to. With the whole folder listed, "Vantor.ini.tmp" is neither the settings file nor the target, so CheckSave returns "a save left another entry in the folder".

The folder layout has a similar gap. If a failed save creates "Vantor.ini/Vantor.ini.tmp", `stat` still reports a directory and the present code returns null. The new code lists that directory as well, finds one entry where none is expected, and returns "a failed save wrote into the folder". SaveSettings promises that an existing directory fails the save before anything is written, so requiring an empty directory asks for no more than the program already guarantees.

I could have made TemporaryLeft try a second name, the suffix after SettingsFileName. That would cover one more guess and miss a temporary under any other name. A listing compared with the allowed names needs no guess, so I add HoldsOther, which takes a path and the expected names. CheckSave passes it SettingsFileName and `target`. In the layouts without a link those two are the same name, so one call serves every layout, and a "linked.ini" that appears in a plain layout counts as clutter. I keep TemporaryLeft in front of it, because its text is more precise for the likeliest leftover.

For the link I replace the `lstat` test with `readlink` and compare the result with LinkTarget. `readlink` fails on anything that is not a symbolic link, so a plain file put in the link's place is still caught with the same text. A link that leads elsewhere is now caught too, whereas S_ISLNK alone accepts it. The buffer is 64 bytes and LinkTarget is much shorter, so a truncated longer path cannot compare equal. The text about replacing the link fits both cases.

The order of the checks matters in two places. The `stat` test on the folder has to come before the listing, because HoldsOther aborts through Require when it cannot open a directory, and a folder that was moved away should be reported as a problem instead. The general listing comes straight after TemporaryLeft, so it applies to failed saves as well as successful ones. As a consequence, a wrongly failed save that also leaves clutter is now reported for the clutter first. It was a problem before and it remains one.

A pass without a save notice should stay as cheap as it is now, and it does, because the listing comes only after a notice has been posted. On a correct save nothing new should fire. SaveSettings puts its temporary in the file's place, or removes it on failure, and it leaves the link alone. The one assumption to confirm is that nothing else in the fuzzer's process writes to the current folder during a drive. That probably holds, since PrepareSettingsFolder deletes whatever it finds there.

A test should pin down that a good save still gives null in the plain, absent, link and dangling link layouts, and that a failed save over an empty folder does too. It should then add a stray entry beside the file, put one inside the folder, and point the link at another name, expecting a problem text each time.

@@ -2,7 +2,9 @@
  * Lays out the settings file in the current folder before an attach and checks the folder after a
  * pass that reported a save. PrepareSettingsFolder first removes every entry, then puts the
  * settings file there as a plain file, a link to another file, a link to nothing, a folder, or not
- * at all. CheckSave matches the save notice against that layout and, for a reported save, reads
+ * at all. CheckSave matches the save notice against that layout, requires that a save, done or
+ * failed, leaves a link or a folder as it was and no entry besides the settings file and a link's
+ * target, and, for a reported save, reads
  * the file back, requiring the line shape of a save and that reading, clamping and writing it
  * again gives the same bytes.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -65,6 +69,27 @@
   struct stat status {};
   // lstat counts a dangling link as existing.
   return lstat(name, &status) == 0;
+}
+
+// Whether the folder at path holds an entry whose name is not among the expected ones.
+bool HoldsOther(const char* path, std::initializer_list<std::string_view> expected) {
+  DIR* folder = opendir(path);
+  Require(folder != nullptr, "plugin fuzz: cannot list a folder after a save");
+  bool other = false;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) other = true;
+  }
+  closedir(folder);
+  return other;
+}
+
+// Whether the settings file is still a link to LinkTarget; readlink fails on anything but a link.
+bool LinkKept() {
+  char leadsTo[64];
+  const ssize_t length = readlink(vantor::SettingsFileName, leadsTo, sizeof leadsTo);
+  return length >= 0 && std::string_view(leadsTo, static_cast<std::size_t>(length)) == LinkTarget;
 }
 
 bool TemporaryLeft(const char* target) {
@@ -135,20 +160,21 @@
   const bool linked = mode == FileMode::Link || mode == FileMode::DanglingLink;
   const char* target = linked ? LinkTarget : vantor::SettingsFileName;
   if (TemporaryLeft(target)) return "a save left its temporary file";
+  // Without a link both names are the settings file's.
+  if (HoldsOther(".", {vantor::SettingsFileName, target})) return "a save left another entry in the folder";
   // With a folder in the file's place only a failure notice is right, and the folder must still be
-  // there afterwards.
+  // there afterwards, as empty as it was made.
   if (mode == FileMode::Folder) {
     if (notice == SaveNotice::Saved) return "a save reported with a folder in the file's place";
     struct stat status {};
-    return stat(vantor::SettingsFileName, &status) == 0 && S_ISDIR(status.st_mode) ? nullptr
-                                                                                   : "a failed save moved the folder";
+    if (stat(vantor::SettingsFileName, &status) != 0 || !S_ISDIR(status.st_mode))
+      return "a failed save moved the folder";
+    return HoldsOther(vantor::SettingsFileName, {}) ? "a failed save wrote into the folder" : nullptr;
   }
   // Every other layout is writable, so a failure notice is wrong.
   if (notice == SaveNotice::Failed) return "a save failed in a folder it may write";
-  struct stat status {};
-  // lstat sees the link itself, so a save that replaced it with a plain file is caught.
-  if (linked && (lstat(vantor::SettingsFileName, &status) != 0 || !S_ISLNK(status.st_mode)))
-    return "a save replaced the link instead of the file it leads to";
+  // Catches a plain file in the link's place as well as a link that leads elsewhere.
+  if (linked && !LinkKept()) return "a save replaced the link instead of the file it leads to";
   return CheckSavedFile(target);
 }
 
